A virtual key can be reported up while the player still holds it. With both Shifts held, letting go of one reports Shift released, and main Enter and keypad Enter clash the same way. A letter key held across a keyboard layout switch can release a different letter, so the first stays down. A virtual key should go down with the first of its keys and up with the last, and a release should end the press it belongs to. If a key is pressed again without a release, the earlier press should end first. Keys without a known scancode need not be remembered.

Each SDL_KEYDOWN or SDL_KEYUP that is not a repeat goes through virtualKeyOf, and any non-zero result is pushed into events_ with the direction of the event. No memory connects a release to its press. That would be enough if every virtual key had exactly one physical key and the translation never changed between press and release. Neither condition holds.

The first condition fails in virtualKeyOf itself. Its switch returns Vk::Shift for both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, and does the same for the two Control keys and the two Alt keys. It also maps SDL_SCANCODE_KP_ENTER to Vk::Enter, the code 13 that scancodeFor ties to SDL_SCANCODE_RETURN. For all of these, two independent physical keys feed one virtual key.

Suppose the player presses left Shift, presses right Shift, and then releases left Shift. The present code pushes 16 down, 16 down and 16 up. Code that takes the last transition as the state now believes Shift is up, although right Shift is still held. Releasing right Shift then pushes another 16 up. What should come out is one 16 down at the first press and one 16 up at the last release.

The second condition fails for letters. virtualKeyOf looks at key.sym first, so the result depends on the layout. Take the key at SDL_SCANCODE_Q, pressed under a US layout with sym 'q': it gives 81, the code of 'Q'. If the layout becomes AZERTY while the key is held, the release probably carries sym 'a' and gives 65. The program receives 81 down and 65 up, and 81 never comes up from that press.

Both faults have the same cause, so one piece of state can cure them: for each physical key that is down, the virtual key its press was given. A release then looks up that virtual key instead of translating again, and whether a virtual key is still down follows from searching the same record. I put this in a small class, HeldKeys, next to the translation functions, and SdlPlatform owns one beside events_.

I considered a counter per virtual key. It would fix the two Shifts, but not the layout switch, because the release would decrement the wrong letter. It could also drift if an event went missing. Recording the virtual key per scancode needs no counter: isDown searches an array with one int for each scancode, which is a trivial cost for something that happens once per key event.

Asking SDL_GetKeyboardState at release time is another option. It describes the keyboard as SDL last gathered it, which may already be ahead of the event being handled when several are queued. It also cannot say which letter an earlier press was reported as. Giving left and right Shift separate codes would avoid the merging, but it would change the codes the rest of the program receives, so I rule it out.

Since the relation between keys and virtual keys is many to one, I also want the table to run in that direction. scancodeFor goes from a virtual key to a single scancode, so it cannot express two Shifts. virtualKeyOf works around this with a separate switch, a separate range test for letters, and a loop that tries up to Vk::Count codes. I replace this with virtualKeyAt, which takes a scancode and returns its virtual key. Left and right Shift become two cases of one return, and so do the two Enters.

The inversion must not change any single translation. The ranges for digits 1 to 9, F1 to F12 and keypad 1 to 9 keep their codes, starting at '1', 112 and 97. Each individual case keeps its number, using the Vk name where one exists, except for '0', which stays a character literal. virtualKeyOf still checks the Latin letter in key.sym first, and only then falls back to the place. A letter key on a non-Latin layout therefore still gets its US letter, and an unlisted scancode still gives 0.

With the new code, the Shift sequence pushes 16 down at the first press, nothing at the second press, nothing when left Shift comes up, and 16 up when right Shift comes up. The layout sequence pushes 81 down and 81 up, because the release finds 81 recorded at SDL_SCANCODE_Q and ignores the 65 it was handed. A key pressed and released alone under one layout produces the same two transitions as today.

One consequence is visible to callers. While main Enter is held, tapping keypad Enter no longer yields a second press of Vk::Enter. I think that is right for a queue described as holding transitions, because the virtual key does not change state at that moment. It is still a difference from today, so a test should state it explicitly instead of leaving it to be discovered.

Some events will not pair up neatly. A release whose press was never recorded still passes through under its current translation, as it does now, unless another key holds that virtual key down. A second non-repeat press of the same key means the release between them was lost. In that case press ends the earlier one first and then reports the new one, so the record cannot keep a stale letter.

Scancodes need a bounds check, because they index an array. SDL_SCANCODE_UNKNOWN needs special care: several different keys can arrive with it, and recording them in one slot would make one key's release end another key's press. Those keys are therefore forwarded without being recorded. They can still be translated when key.sym is a Latin letter. The check also rejects anything at or beyond SDL_NUM_SCANCODES.

Tests should pin down the two Shift keys released in both orders, main Enter overlapping keypad Enter, and a press and release at one scancode with different syms. They should also cover a repeated press without a release, a lone release, and two letters with an unknown scancode. A sweep over the keys in the table would guard the inversion, with 13, 107 and 123 as useful samples. Mouse buttons are outside this change: only the key cases in pumpOneMessage use the new record, so game.cpp can keep calling it as it does.

@@ -2,8 +2,11 @@
 // and the key and mouse events.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/backends/backends.h"
 
@@ -11,39 +14,43 @@
 
 namespace {
 
-// The place on the keyboard of a virtual key other than a letter (letters
-// follow the layout: see virtualKeyOf); unknown for a key the game has no
-// use for.
-SDL_Scancode scancodeFor(int vk) {
-    if (vk >= '1' && vk <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
-    if (vk >= 112 && vk <= 123) return SDL_Scancode(SDL_SCANCODE_F1 + (vk - 112));
-    if (vk >= 97 && vk <= 105) return SDL_Scancode(SDL_SCANCODE_KP_1 + (vk - 97));
-    switch (vk) {
-    case '0': return SDL_SCANCODE_0;
-    case 8: return SDL_SCANCODE_BACKSPACE;
-    case 9: return SDL_SCANCODE_TAB;
-    case 13: return SDL_SCANCODE_RETURN;
-    case 19: return SDL_SCANCODE_PAUSE;
-    case 20: return SDL_SCANCODE_CAPSLOCK;
-    case 27: return SDL_SCANCODE_ESCAPE;
-    case 32: return SDL_SCANCODE_SPACE;
-    case 33: return SDL_SCANCODE_PAGEUP;
-    case 34: return SDL_SCANCODE_PAGEDOWN;
-    case 35: return SDL_SCANCODE_END;
-    case 36: return SDL_SCANCODE_HOME;
-    case 37: return SDL_SCANCODE_LEFT;
-    case 38: return SDL_SCANCODE_UP;
-    case 39: return SDL_SCANCODE_RIGHT;
-    case 40: return SDL_SCANCODE_DOWN;
-    case 45: return SDL_SCANCODE_INSERT;
-    case 46: return SDL_SCANCODE_DELETE;
-    case 96: return SDL_SCANCODE_KP_0;
-    case 106: return SDL_SCANCODE_KP_MULTIPLY;
-    case 107: return SDL_SCANCODE_KP_PLUS;
-    case 109: return SDL_SCANCODE_KP_MINUS;
-    case 110: return SDL_SCANCODE_KP_PERIOD;
-    case 111: return SDL_SCANCODE_KP_DIVIDE;
-    default: return SDL_SCANCODE_UNKNOWN;
+// The virtual key of a place on the keyboard, letters by their US place
+// (the layout comes first: see virtualKeyOf); 0 for a key the game has no
+// use for. Several places can stand for one virtual key.
+int virtualKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) return 112 + (place - SDL_SCANCODE_F1);
+    if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9) return 97 + (place - SDL_SCANCODE_KP_1);
+    switch (place) {
+    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return Vk::Shift;
+    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return Vk::Control;
+    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return Vk::Alt;
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Vk::Enter;
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_BACKSPACE: return Vk::Backspace;
+    case SDL_SCANCODE_TAB: return Vk::Tab;
+    case SDL_SCANCODE_PAUSE: return 19;
+    case SDL_SCANCODE_CAPSLOCK: return 20;
+    case SDL_SCANCODE_ESCAPE: return Vk::Escape;
+    case SDL_SCANCODE_SPACE: return Vk::Space;
+    case SDL_SCANCODE_PAGEUP: return 33;
+    case SDL_SCANCODE_PAGEDOWN: return 34;
+    case SDL_SCANCODE_END: return 35;
+    case SDL_SCANCODE_HOME: return 36;
+    case SDL_SCANCODE_LEFT: return Vk::Left;
+    case SDL_SCANCODE_UP: return Vk::Up;
+    case SDL_SCANCODE_RIGHT: return Vk::Right;
+    case SDL_SCANCODE_DOWN: return Vk::Down;
+    case SDL_SCANCODE_INSERT: return 45;
+    case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_KP_0: return 96;
+    case SDL_SCANCODE_KP_MULTIPLY: return 106;
+    case SDL_SCANCODE_KP_PLUS: return Vk::KeypadPlus;
+    case SDL_SCANCODE_KP_MINUS: return Vk::KeypadMinus;
+    case SDL_SCANCODE_KP_PERIOD: return 110;
+    case SDL_SCANCODE_KP_DIVIDE: return 111;
+    default: return 0;
     }
 }
 
@@ -52,22 +59,42 @@
 // keyboards), the other keys by their place on the keyboard.
 int virtualKeyOf(const SDL_Keysym& key) {
     if (key.sym >= 'a' && key.sym <= 'z') return int('A' + (key.sym - 'a'));
-    switch (key.scancode) {
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return Vk::Shift;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return Vk::Control;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return Vk::Alt;
-    case SDL_SCANCODE_KP_ENTER: return Vk::Enter;
-    default: break;
-    }
     // A letter key that types no Latin letter (a non-Latin layout) keeps
     // its US place.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return int('A' + (key.scancode - SDL_SCANCODE_A));
-    if (key.scancode == SDL_SCANCODE_UNKNOWN) return 0;
-    for (int vk = 0; vk < Vk::Count; ++vk)
-        if (scancodeFor(vk) == key.scancode) return vk;
-    return 0;
+    return virtualKeyAt(key.scancode);
 }
+
+// The keys held down, each with the virtual key its press was given. A
+// virtual key is down while any of its keys is (either Shift, say), and a
+// release ends its own press even if the layout changed in between.
+class HeldKeys {
+public:
+    void press(SDL_Scancode place, int vk, DeviceEventQueue& events) {
+        // Pressed again while still held: the release between was lost.
+        release(place, 0, events);
+        if (!vk) return;
+        const bool wasDown = isDown(vk);
+        if (tracked(place)) pressedAs_[place] = vk;
+        if (!wasDown) events.push(vk, true);
+    }
+    // `vk` is what the key stands for now; it counts only when no press of
+    // the key was noted.
+    void release(SDL_Scancode place, int vk, DeviceEventQueue& events) {
+        if (tracked(place) && pressedAs_[place]) vk = std::exchange(pressedAs_[place], 0);
+        if (vk && !isDown(vk)) events.push(vk, false);
+    }
+
+private:
+    // Keys of unknown place share one scancode and cannot be told apart.
+    static bool tracked(SDL_Scancode place) {
+        return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+    }
+    bool isDown(int vk) const {
+        return std::find(pressedAs_.begin(), pressedAs_.end(), vk) != pressedAs_.end();
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> pressedAs_{}; // by scancode; 0 while up
+};
 
 class SdlPlatform final : public Platform {
 public:
@@ -177,7 +204,10 @@
             // The system's own repeats are no presses; the program makes
             // its own where it wants them.
             if (ev.key.repeat) break;
-            if (int vk = virtualKeyOf(ev.key.keysym)) events_.push(vk, ev.type == SDL_KEYDOWN);
+            if (ev.type == SDL_KEYDOWN)
+                heldKeys_.press(ev.key.keysym.scancode, virtualKeyOf(ev.key.keysym), events_);
+            else
+                heldKeys_.release(ev.key.keysym.scancode, virtualKeyOf(ev.key.keysym), events_);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -257,6 +287,7 @@
     }
 
     DeviceEventQueue events_; // transitions waiting for the frame loop
+    HeldKeys heldKeys_; // what the key events so far leave held down
     bool fullscreen_ = false;
     GraphicsApi api_;
     SDL_Rect windowed_{0, 0, 0, 0}; // where the window stood before full screen
